When the drawing refuses one of the blocks nested in a stair, GenerateStairBlocks still reports success. The user can be left with a stair that has no model, or no arrival plan, without being told. A stair whose main block cannot be placed should count as a failure, with the existing block message. A stair that only lacks its arrival plan should still be made, and the user should be told.

insertInBlock returns a bool, but GenerateStairBlocks ignores it in both places where it fills the container. If the INSERT of main is refused, endBlock still runs, and a container that gets a name passes the container.empty() test. The function then places an outer INSERT that carries the stair data but shows no 3D model and no start plan, and it returns true. The arrival plan has the same gap in two more spots: beginBlock can fail, or endBlock can return an empty name. In both cases arrival stays empty and the nested INSERT is skipped without a word.

The two losses do not weigh the same. A stair without its main block is useless, so I treat it like a container that could not be made: same message, return false. The contract in the header says false comes after saying so, and the command in stair_commands.cpp returns early on false, so this result fits what callers already handle. A stair without its arrival plan still has its model, its start plan and its data. Returning false there would turn a usable stair into a failure, so I keep true and print a notice.

An empty arrival name is ambiguous, because it also describes a stair whose arrivalPlan has no curves, and that stair must stay silent. I therefore record whether a plan is wanted right after planCutLines, before any block is begun. Testing m.arrivalPlan again at the end would probably give the same answer, but it would depend on the later steps leaving that list alone. The notice comes only after the outer INSERT is made, so a run that fails altogether does not also complain about the arrival plan. Printing does not add an entity, so the stair's INSERT remains the last one for callers that use acdbEntLast.

The order around endBlock matters. Returning as soon as the main INSERT is refused would leave the container's definition open, so the block is closed first and mainPlaced is tested together with container.empty(). The closed container then stays in the drawing as an unreferenced definition, which is already the outcome when the outer INSERT is refused.

Take a start at 300 and an arrival at 600 with a non-empty arrivalPlan. If the nested arrival INSERT at height 300 is refused, the present lines return true and print nothing; the new ones return true and print the arrival plan notice. If the INSERT of main is refused and the container still gets a name, the present lines go on to the outer INSERT and return true once it is accepted; the new ones print that the stair's block could not be made and return false. A test should pin down both cases, if the host lets it refuse a chosen INSERT, and also that a stair with an empty arrivalPlan prints no notice.

@@ -128,7 +128,10 @@
   m.arrivalPlan.clear();
   planCutLines(m);
   std::string arrival;
-  if (!m.arrivalPlan.empty() && beginBlock()) {
+  // Kept apart from the block's name: an empty name alone does not tell a stair without an arrival
+  // plan from one whose arrival block was refused.
+  const bool wantsArrivalPlan = !m.arrivalPlan.empty();
+  if (wantsArrivalPlan && beginBlock()) {
     writePlanCurves(m, m.arrivalPlan);
     arrival = endBlock();
   }
@@ -142,12 +145,16 @@
   std::string startLayer = m.layers[kLayerBase], arrivalLayer = m.layers[kLayerBase];
   floorLayerName(startLayer, m.startElevation);
   floorLayerName(arrivalLayer, m.arrivalElevation);
-  insertInBlock(main, startLayer, {0, 0, 0});
+  const bool mainPlaced = insertInBlock(main, startLayer, {0, 0, 0});
   // Heights in the container count from the start elevation. With a start at 300 and an arrival at
   // 600, the arrival plan sits at 300 inside, and the outer INSERT at 300 brings it to 600.
-  if (!arrival.empty()) insertInBlock(arrival, arrivalLayer, {0, 0, m.arrivalElevation - m.startElevation});
+  const bool arrivalPlaced =
+      !arrival.empty() &&
+      insertInBlock(arrival, arrivalLayer, {0, 0, m.arrivalElevation - m.startElevation});
+  // The container is closed before mainPlaced is looked at, so that no definition is left open.
+  // Without the main block the stair would be an INSERT with data and no model.
   std::string container = endBlock();
-  if (container.empty()) {
+  if (container.empty() || !mainPlaced) {
     acutPrintf("\nThe stair's block could not be made in the drawing");
     return false;
   }
@@ -166,7 +173,13 @@
   resbuf* tail = insert.get();
   while (tail->rbnext != nullptr) tail = tail->rbnext;
   tail->rbnext = data;
-  if (acdbEntMake(insert.get()) == RTNORM) return true;
+  if (acdbEntMake(insert.get()) == RTNORM) {
+    // The stair is usable without its arrival plan, so this is a notice and not a failure.
+    if (wantsArrivalPlan && !arrivalPlaced) {
+      acutPrintf("\nThe stair's arrival plan could not be made in the drawing");
+    }
+    return true;
+  }
   acutPrintf("\nThe stair's block reference could not be made in the drawing");
   return false;
 }
